A bitmap button gives keyboard users no feedback. Moving the focus onto it with Tab changes nothing in its painting, so nobody can tell which button Space will press. While Space is held with the mouse elsewhere, the button still shows its normal frame. Please make a button that has the focus show an outline once the keyboard has been used to move the focus in its window. The outline should follow the button's shape and be readable on light and dark bitmaps. Holding the focused button down by key should then show the pressed frame. Until the focus is moved by keyboard, painting should stay as it is.

The button paints itself completely, so whatever `paintEvent` leaves out does not appear. Today it draws one frame of the strip and then goes on to the caption. Nothing in that path asks whether the widget has the focus. A `QPushButton` normally accepts focus by Tab, but any focus mark of the style is lost here because the base class does no painting. The user can therefore land on a button without any sign of it.

The second gap is in `ShownFrame`, which passes `hover_` and `isDown()` to `ChooseBmpFrame`. The comment above that function says that pressed counts only under hover. This suits the mouse, but Space sets the down state wherever the mouse is. With `down_` false, the button enabled, `hover_` false and `isDown()` true, the result today is `BmpFrame::Normal`, so a key press looks like no press at all.

Having the focus is not enough as a condition. A button can receive it from a click or simply because its window becomes active, and an outline in those cases would change the look for people who use only the mouse. Qt sets `WA_KeyboardFocusChange` on the window when the focus is moved by keyboard, so I combine `hasFocus()` with that attribute. This needs no new member and no focus event handlers. The attribute belongs to the window, so after one Tab a button focused by a click probably shows the outline too, which agrees with how Qt's own styles treat it.

The obvious cheap alternative is to show the hover frame for keyboard focus. I reject it because the mouse may rest on one button while the focus is on another, and the two would then look the same. A disabled or held-down look would also hide the focus entirely, since `down` is tested first. An outline is independent of the frame, so it also works while `down_` keeps the pressed frame on screen.

The outline has to respect the shape. A rectangle around a shaped button would be cut away wherever the mask removes pixels, and only fragments would remain. I take `mask()` when it is not empty and `rect()` otherwise, and compute the edge as the pixels of the region that have a neighbour outside it. Doing this twice gives two rings, each one pixel wide. The outer ring uses `SkinPalette::Accent` and the inner one `SkinPalette::WindowDeep`, because the bitmap can have any colour and a single line could vanish against it. In a very small region the second ring is simply empty.

For the frame choice I leave `ChooseBmpFrame` alone, because tests check its results directly. Instead, `ShownFrame` treats a press under keyboard focus as if it were under hover. In the example above, with the focus moved there by Tab, the third argument becomes true and the result is `BmpFrame::Pressed`. With the same focus and no key held, `isDown()` is false, the argument stays equal to `hover_`, and the frame is still `BmpFrame::Normal`. `hover_` itself is not touched, so `IsHover()` keeps reporting the mouse alone.

Consider an unmasked button 50 pixels wide and 30 high. At (0, 15) and (1, 15) it shows pixels of the bitmap today, focused or not. After Tab, the first becomes the accent colour and the second the dark one, while (2, 15) still comes from the bitmap. I draw the outline right after the frame and before the empty-caption return, so a button without a caption gets it too, and a caption that reaches the edge stays on top. Repainting needs nothing extra, since `QWidget` asks for an update when the focus arrives or leaves, and `QAbstractButton` does so when the down state changes.

A test should send a real Tab key to a window with two buttons and compare edge pixels before and after. It should also hold Space and expect `BmpFrame::Pressed` from `ShownFrame()` while `IsHover()` is false. A shaped button should show the rings along its mask, and a button focused without the keyboard should paint as it does now.

@@ -2,12 +2,15 @@
  * Paints a push button from a strip of frames and tracks hover by itself. Both image setters go
  * through one routine that stores the strip and then fits size and mask to a frame. Mouse events
  * and setters only change flags or caption fields and ask for a repaint; the frame is chosen from
- * those flags when painting.
+ * those flags when painting. Once the keyboard has moved the focus in the window, the focused
+ * button also gets an outline over its frame, and a key press shows the pressed frame without
+ * hover.
  */
 #include "widgets_aux/BmpButton.h"
 
 #include "widgets/MyMessageBox.h"
 #include "widgets/PaintHelpers.h"
+#include "widgets/SkinPalette.h"
 #include "widgets_aux/DrawTextFormat.h"
 #include "widgets_aux/NumberedResources.h"
 
@@ -16,8 +19,36 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Focus that came from a click or from the window's activation is not marked: Qt sets the window's
+// attribute only when the focus is moved with the keyboard.
+bool HasKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels of the area with a neighbour (left, right, above or below) outside it.
+QRegion EdgeOf(const QRegion& area) {
+  const QRegion inside = area & area.translated(1, 0) & area.translated(-1, 0) &
+                         area.translated(0, 1) & area.translated(0, -1);
+  return area - inside;
+}
+
+// Two rings, a bright one around a dark one, so that one of them stands out on any bitmap.
+void PaintFocusOutline(QPainter* painter, const QRegion& area) {
+  const QRegion outer = EdgeOf(area);
+  const QRegion inner = EdgeOf(area - outer);
+  for (const QRect& r : outer)
+    painter->fillRect(r, QColor(SkinPalette::Accent));
+  for (const QRect& r : inner)
+    painter->fillRect(r, QColor(SkinPalette::WindowDeep));
+}
+
+} // namespace
+
 // The order of the tests is the priority: the down flag wins even over a disabled button. A button
-// held with the mouse outside it shows the normal frame, since pressed counts only under hover.
+// held with the mouse outside it shows the normal frame, since pressed counts only under hover;
+// for a press by key, ShownFrame passes hover as true.
 BmpFrame ChooseBmpFrame(bool down, bool disabled, bool hover, bool pressed) {
   if (down)
     return BmpFrame::Pressed;
@@ -105,7 +136,9 @@
 }
 
 BmpFrame CBmpButton::ShownFrame() const {
-  return ChooseBmpFrame(down_, !isEnabled(), hover_, isDown());
+  // Space holds the button down wherever the mouse is, so such a press counts as one under hover.
+  const bool keyPress = isDown() && HasKeyboardFocus(this);
+  return ChooseBmpFrame(down_, !isEnabled(), hover_ || keyPress, isDown());
 }
 
 void CBmpButton::paintEvent(QPaintEvent*) {
@@ -114,6 +147,9 @@
   if (!bitmap_.isNull())
     p.drawImage(QPoint(0, 0), bitmap_,
                 QRect(int(ShownFrame()) * FrameWidth(), 0, width(), height()));
+  // Under the caption, so that text reaching the edge stays readable. An empty mask means none.
+  if (HasKeyboardFocus(this))
+    PaintFocusOutline(&p, mask().isEmpty() ? QRegion(rect()) : mask());
   if (caption_.isEmpty())
     return;
   QFont font(QStringLiteral("Arial"));
